The memory-fault tests stop short of the answers that matter most. After memory has run out during a request, they only ask for the index page next, so a file, a listing or a host-answered request could come back wrong from then on without being noticed. The same goes for what is remembered of folders and files. We want the same request repeated after each failure, its content checked where the test knows it, and no descriptor left over. An existing name must not be reported missing, and a changed file must not come back with its old contents.

The request test makes the nth request for memory fail, lets time pass, and then checks two things: that a request for "/" gets the body "page", and that the number of descriptors equals `before`. Both say that the slot is usable again. Neither says anything about the request that the failure fell on. The parameter is a line such as "GET /FOLDER/FILE.TXT" or "GET /Folder/", and what that line yields afterwards is not asked.

That matters because a failure can leave damage that only the same path meets again. A look-up that ignores case, a listing and a request handed to the host probably each go through state of their own. If one of them were left half built, "/" could still answer "page" on every round. The promise at the top of the file is about those who come after the failed request, and the next client to ask for the same thing is the most natural of them.

The baseline has the same weakness. The request made before the count is only required to give an answer that is not "". If "GET /FOLDER/FILE.TXT" were answered with an error page from the start, the test would go on to fail memory on a request that never did what its line suggests. The control's header says that by default errors leave with the status line of a success, so the status would not reveal this either. The body has to be compared.

I therefore let `FaultyRequest` carry what its answer has while there is memory. `body` is the whole body, and `part` is a text that the body contains. The two are separate because a plain "contains" check would be too weak for files: "file" or "page" could easily occur in the wording of an error page. For the listing I only know that it names "file.txt", not its markup, so `part` is right there and a whole body would be a guess.

"GET /missing" and "POST /" get neither field. What their bodies say is decided by the server's own texts, and this test has no basis for spelling them out. For these two the repeated request must still be answered, because an empty answer never counts as right. That is as much as the baseline has demanded of them so far, now also asked after each failure.

Another way would be to keep the first answer and compare every later one with it. That needs no new fields, but an answer may hold a date, and `letTimePass` moves the clock between rounds. Comparing bodies alone would avoid the header, yet it would still accept a wrong baseline as the standard. Fixed expectations catch a wrong first answer as well.

Take "GET /FOLDER/FILE.TXT", and suppose that a failure leaves that look-up broken, so that every later request for it gets an error page. Under the present lines the round asks for "/", receives "page", finds the descriptor count equal to `before`, and passes. Under the new lines the same request is sent again, its body is compared with "file", and the round stops with the number of the request for memory and the answer it received.

The order inside the round needs care, because there is a single slot. The repeated request comes after the existing descriptor check. If that check passes, the connection for "/" is already closed, so the slot is free. After the repeated request I let time pass before I count again. That is the state in which `before` was taken, namely this request followed by `letTimePass`, so equality is a fair demand even if such a connection lingers for a while. It also means that the next round starts from rest, as the first one does.

The second half of the promise concerns what is remembered. `FolderCache::Lacks` says that nothing can be at a path, in any spelling, when the deepest known folder on it lacks the next component. A wrong yes would hide an existing file, which is worse than a cache that forgets. So I want a case in which memory fails while the names of folder "a" are being read and while `Lacks` is being asked.

In that case the folder holds only "x". During the fault, any yes for "a/x" is recorded and must not have occurred, whereas the answer for "a/y" is left open, since not knowing is allowed when memory is short. Afterwards, with the folder asked for twice more, "a/x" and "a/X" must not be lacking and "a/y" must be. Together these rule out both a damaged record and one that never comes back. The names are requested with `Use::kLookUp`, because that is the use `Lacks` belongs to.

For file contents the risk is staleness. The existing case writes "a" as "bytes", so old and new contents cannot be told apart there. The new case remembers "bytes", rewrites the file as "other bytes", and then lets memory fail while the file is looked for and admitted again. `Find` promises null for a file that has changed, so it must return null with or without the failure. Whatever `Admit` returns during the fault has to hold "other bytes". Two further admissions must then make the new contents findable. If the old entry survived, `Find` would hand out "bytes", and the check for null would fail.

Clocks are the delicate part of that case. The cache only keeps what had settled when it was read, so `LetFilesSettle` is called after each of the two writes in a round. It waits for the next tick of the file clock, which also keeps the change times of the two versions apart. The lengths differ in addition, so the case does not rest on the times alone.

The calls made during a fault sit in a `try` that catches `std::bad_alloc`, as the request test already does around its turns. Neither header lists an exception for these calls, but what I want to pin down is the state afterwards, not how the shortage is signalled. The results are stored in variables and examined once the fault is over, so that the test framework's own need for memory cannot be what fails.

Both new cases skip themselves where the file system does not keep change times, each with the same condition and message as the case for the same cache that is already there. Their loops end at the first round in which the failure no longer happens, so they need no guessed upper limit. The existing checks keep their strictness, and the baseline becomes stricter, because an empty answer is still refused and the content now counts too.

@@ -1,5 +1,5 @@
 // Memory that runs out once, anywhere on the road of a request or while a folder is remembered: whatever becomes of
-// that one, nothing is lost to those who come after it.
+// that one, nothing is lost to those who come after it, and what is remembered for them is true.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -29,10 +29,12 @@
 using Kit::RawClient;
 using Kit::TestControl;
 
-// A request line to fail memory on, and whether trapping is enabled for it.
+// A request line to fail memory on, whether trapping is enabled for it, and what its answer has while there is memory.
 struct FaultyRequest {
   const char* line;
-  bool isForHost = false;  // which answers every request then
+  bool isForHost = false;      // which answers every request then
+  const char* body = nullptr;  // the whole body, where this test knows it
+  const char* part = "";       // what the body has at least
 };
 
 class MemoryFaultsTest : public testing::TestWithParam<FaultyRequest> {};
@@ -62,9 +64,17 @@
       for (int turn = 0; turn < 3; ++turn) control.loop.RunOnce(0);
     }
   };
+  // Whether `answer` is what the request gets while there is memory.
+  const auto isRight = [&](const std::string& answer) {
+    if (answer.empty()) return false;
+    const std::string body(BodyOf(answer));
+    if (GetParam().body != nullptr && body != GetParam().body) return false;
+    return body.find(GetParam().part) != std::string::npos;
+  };
   // One request before the count, so whatever the first request keeps open for later is part of
   // the baseline.
-  ASSERT_NE(control.Ask(request), "");
+  const std::string first = control.Ask(request);
+  ASSERT_TRUE(isRight(first)) << first;
   letTimePass();
   const std::size_t before = Kit::CountDescriptors();
   bool happened = true;
@@ -90,6 +100,12 @@
     // may be left over.
     ASSERT_EQ(BodyOf(control.Get("/")), "page") << "request for memory number " << nth;
     ASSERT_EQ(Kit::CountDescriptors(), before) << "request for memory number " << nth;
+    // Nor may the failure have spoiled anything that only the same request meets again.
+    const std::string again = control.Ask(request);
+    ASSERT_TRUE(isRight(again)) << "request for memory number " << nth << "\n" << again;
+    // Counted at rest, as the baseline was.
+    letTimePass();
+    ASSERT_EQ(Kit::CountDescriptors(), before) << "asked again after request for memory number " << nth;
   }
   EXPECT_FALSE(happened) << "it needs more than " << kMost;
   EXPECT_GT(nth, 5) << "a request needs memory";
@@ -97,9 +113,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, MemoryFaultsTest,
-    testing::Values(FaultyRequest{"GET /"}, FaultyRequest{"GET /FOLDER/FILE.TXT"}, FaultyRequest{"GET /Folder/"},
-                    FaultyRequest{"GET /missing"}, FaultyRequest{"POST /"}, FaultyRequest{"GET /Folder/file.txt", true},
-                    FaultyRequest{"GET /FOLDER/ITS%20name%20is%20long%20enough%20to%20need%20memory.txt", true}),
+    testing::Values(FaultyRequest{.line = "GET /", .body = "page"},
+                    FaultyRequest{.line = "GET /FOLDER/FILE.TXT", .body = "file"},
+                    FaultyRequest{.line = "GET /Folder/", .part = "file.txt"},
+                    FaultyRequest{.line = "GET /missing"},
+                    FaultyRequest{.line = "POST /"},
+                    FaultyRequest{.line = "GET /Folder/file.txt", .isForHost = true, .body = "page"},
+                    FaultyRequest{.line = "GET /FOLDER/ITS%20name%20is%20long%20enough%20to%20need%20memory.txt",
+                                  .isForHost = true,
+                                  .body = "page"}),
     [](const auto& each) { return "Number" + std::to_string(each.index); });
 
 TEST(BodyMemoryFaultsTest, ARequestThatIsGivenUpIsClosedAndGivesItsShareBack) {
@@ -243,6 +265,41 @@
   }
 }
 
+TEST(FolderCacheFaultsTest, ANameThatIsThereIsNotSaidToBeLackingWhereverMemoryRunsOut) {
+  const Kit::TemporaryTree tree;
+  tree.Write("a/x", "1");
+  const OpenFile folder = OpenPath(tree.Text() + "/a");
+  if (!KeepsChangeTimes(folder.Descriptor(), ReadFrom::kNames)) GTEST_SKIP() << "nothing is remembered here";
+  Kit::FakeWorld world;
+  world.LetFilesSettle();
+  bool happened = true;
+  for (int nth = 1; happened; ++nth) {
+    FolderCache cache(tree.Text(), world);
+    const auto lookUp = [&] { return cache.NamesOf("a", folder.Descriptor(), FolderCache::Use::kLookUp); };
+    bool lackedWhatIsThere = false;
+    {
+      const FailNthMemory fault(nth);
+      try {
+        // The failure can fall on reading the folder or on asking what it lacks.
+        for (int round = 0; round < 2; ++round) {
+          lookUp();
+          if (cache.Lacks("a/x")) lackedWhatIsThere = true;
+          cache.Lacks("a/y");  // may go either way while memory is short
+        }
+      } catch (const std::bad_alloc&) {
+      }
+      happened = fault.Happened();
+    }
+    EXPECT_FALSE(lackedWhatIsThere) << nth;
+    // Once the folder is remembered, both answers must be right, and case must not matter.
+    lookUp();
+    ASSERT_NE(lookUp(), nullptr) << nth;
+    EXPECT_FALSE(cache.Lacks("a/x")) << nth;
+    EXPECT_FALSE(cache.Lacks("a/X")) << nth;
+    EXPECT_TRUE(cache.Lacks("a/y")) << nth;
+  }
+}
+
 TEST(FileCacheFaultsTest, AFileIsServedWhereverMemoryRunsOut) {
   const Kit::TemporaryTree tree;
   const OpenFile file = OpenPath(tree.Write("a", "bytes"));
@@ -267,5 +324,46 @@
   }
 }
 
+TEST(FileCacheFaultsTest, AChangedFileIsNotServedAsItWasWhereverMemoryRunsOut) {
+  const Kit::TemporaryTree tree;
+  const OpenFile file = OpenPath(tree.Write("a", "bytes"));
+  if (!KeepsChangeTimes(file.Descriptor(), ReadFrom::kContents)) GTEST_SKIP() << "nothing is remembered here";
+  Kit::FakeWorld world;
+  bool happened = true;
+  for (int nth = 1; happened; ++nth) {
+    FileCache cache(tree.Text(), world);
+    // The file is remembered as it was, and then written anew.
+    const OpenFile before = OpenPath(tree.Write("a", "bytes"));
+    world.LetFilesSettle();
+    cache.Admit("a", before.Descriptor(), before.Stamp());
+    ASSERT_NE(cache.Admit("a", before.Descriptor(), before.Stamp()), nullptr) << nth;
+    const OpenFile after = OpenPath(tree.Write("a", "other bytes"));
+    world.LetFilesSettle();
+    std::shared_ptr<const CachedFile> found;
+    std::shared_ptr<const CachedFile> admitted[2];
+    {
+      const FailNthMemory fault(nth);
+      try {
+        found = cache.Find("a");
+        for (auto& each : admitted) each = cache.Admit("a", after.Descriptor(), after.Stamp());
+      } catch (const std::bad_alloc&) {
+      }
+      happened = fault.Happened();
+    }
+    EXPECT_EQ(found, nullptr) << nth;
+    for (const auto& each : admitted) {
+      if (each != nullptr) {
+        EXPECT_EQ(*each->contents, "other bytes") << nth;
+      }
+    }
+    // With memory at hand again, the new contents are remembered.
+    cache.Admit("a", after.Descriptor(), after.Stamp());
+    ASSERT_NE(cache.Admit("a", after.Descriptor(), after.Stamp()), nullptr) << nth;
+    const auto now = cache.Find("a");
+    ASSERT_NE(now, nullptr) << nth;
+    EXPECT_EQ(*now->contents, "other bytes") << nth;
+  }
+}
+
 }  // namespace
 }  // namespace TesselServer
